When the refused-input test or the raw-answer test fails, its output often hides the cause: an unexpected success or error ends the test with a bare variant exception, and empty inputs leave blank labels. Failures there should say which input failed and what came back.

Both tests read one side of a `Result` without first asking which side it holds. `Result::error()` is a `std::get` on the variant, so `sent.error()` throws `std::bad_variant_access` when the request was in fact answered. The comparison then never runs, its label is never printed, and the test ends before the request log is looked at. The same happens in reverse with `authorized_request_text(...).value()`: if the call fails, the sentence that explains the failure is lost behind the exception.

The labels are weak as well. The refused paths are streamed raw, so `""` gives an empty label and `"/api/x\r\nx-evil: 1"` breaks the message across lines. In the raw-answer loop the label is `c.body` alone, which is blank for an empty body and does not tell the status. Taking `"/api/x y"` as an example, if it were answered with 404, the present check throws. With the new expression the left side becomes `"sent, status 404"`, which is compared with `kAuthUnreachable` and reported next to the quoted path, and the loop goes on. For a row with status 200 and an empty body, the label changes from nothing to `200 ""`.

I use the conditional form that the raw-answer loop already has for `text`, because it turns either outcome into a comparable string. A `SCOPED_TRACE` would not help enough, since the exception leaves the scope before the failure is reported. For the labels I use `::testing::PrintToString` on a `std::string`, because it prints the text in quotes with line breaks escaped. The leading `::` is needed, since the project has its own `testing` namespace inside `trelvo`.

The zero-request check still expects a size of 0, but it now prints the log entries when it fails, so a reader learns what reached the service. The service redacts secrets in that log. The request with a body gets an `ASSERT_TRUE` that streams its error, and `"[]"` is compared afterwards. Every expected value stays as it is, so passing runs behave the same, and no separate test is needed for the messages.

@@ -299,13 +299,17 @@
   // leading slash and an empty path.
   for (const char* path : {"/api/x y", "/api/x\r\nx-evil: 1", "api/x", ""}) {
     auto sent = authenticated_request(*client_, Method::Get, path);
-    EXPECT_EQ(sent.error(), kAuthUnreachable) << path;
+    // An answer has no error text to compare, so a path that got through shows up as its status.
+    // Quoting the path keeps the empty one and the line break readable in the message.
+    EXPECT_EQ(sent ? "sent, status " + std::to_string(sent->status) : sent.error(), kAuthUnreachable)
+        << ::testing::PrintToString(std::string(path));
   }
   auto bad_key = authorized(*client_, Method::Get, "/api/auth/me", Secret::copy_of("k\r\nx-evil: 1"));
-  EXPECT_EQ(bad_key.error(), kAuthUnreachable);
+  EXPECT_EQ(bad_key ? "sent, status " + std::to_string(bad_key->status) : bad_key.error(), kAuthUnreachable);
   // The errors look like network failures, so the empty log is what proves that the input was
   // refused before sending.
-  EXPECT_EQ(request_count(), 0u);
+  auto log = requests();
+  EXPECT_EQ(log.size(), 0u) << log.dump(2);
 }
 
 TEST_F(RequestPath, AuthorizedRequestDecodesTheCommonShape) {
@@ -349,12 +353,16 @@
   for (const Case& c : cases) {
     fault({.method = "POST", .path = kPath, .status = c.status, .body = c.body});
     auto text = authorized_request_text(*client_, Method::Post, kPath);
-    EXPECT_EQ(text ? *text : "ERR " + text.error(), c.outcome) << c.body;
+    // Status and quoted body together name the row, even when its body is empty.
+    EXPECT_EQ(text ? *text : "ERR " + text.error(), c.outcome)
+        << c.status << " " << ::testing::PrintToString(std::string(c.body));
   }
   // With a body written by the ordered writer, sent in the order written.
   Secret body = std::move(JsonObjectWriter().text("z", "1").boolean("a", true)).finish();
   fault({.method = "POST", .path = kPath, .status = 200, .body = "[]"});
-  EXPECT_EQ(authorized_request_text(*client_, Method::Post, kPath, &body).value(), "[]");
+  auto answered = authorized_request_text(*client_, Method::Post, kPath, &body);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "[]");
   // The last log entry is the request with a body, since the table's requests before it had none.
   auto log = requests();
   ASSERT_FALSE(log.empty());
